A configured model name without a tag is reported as not installed even when the runtime lists it as `:latest`, and automatic setup then fails after a successful download. Such a name should count as installed when its `:latest` entry is listed, so that document processing can start.

Both `ensure_ollama_ready` and `pull_ollama_model` decide whether the model is present by looking up the configured name, character for character, in the set from `installed_ollama_models`. The runtime treats a name without a tag as `:latest` and prints the tag in its listing. A user who configures a bare name therefore has a valid setting that can never match. The pull itself succeeds, because the runtime accepts the bare name, but the check after it still fails.

Take `OLLAMA_MODEL` set to `my-model` and a listing that contains `my-model:latest`. Today the check without automatic setup returns "Ollama model my-model is not installed". With automatic setup it calls `pull_ollama_model`, and even a successful download ends with the text that the model finished downloading but is not installed. With the new lookup, `my-model` is tried first and `my-model:latest` second, so the check passes without calling `pull_ollama_model`. If the configured name is `my-model:7b` and only `my-model:latest` is listed, the model still counts as missing, because an explicit tag asks for that one variant.

I put the comparison in one helper that reads the listing afresh on each call, as the three present conditions do, so the check and the download cannot disagree. Adding bare names to the result of `installed_ollama_models` would be shorter, but that set should stay what the runtime reports, since the model management commands also look tags up in it. Rewriting the configured name would change the messages and the pull command for no benefit.

A colon does not always start a tag: in `registry:5000/team/my-model` it precedes a port. The helper therefore searches for a colon only after the last slash, and that name is also tried with `:latest`. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is searched. A failed listing is still an empty set and still means not installed. Tests should pin the bare name in both setup modes, the explicit tag that must not fall back, and the name with a registry port.

@@ -50,6 +50,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The listing shows every model with its tag, and the runtime reads a name without one as
+// ":latest", so such a name is looked up in that form too. Only a colon after the last slash
+// starts a tag; an earlier one belongs to the port of a registry.
+bool configured_model_installed(const HealthSetup& setup) {
+  const std::string& model = setup.config.OLLAMA_MODEL;
+  const std::set<std::string> installed = installed_ollama_models(setup);
+  if (installed.contains(model)) return true;
+  const size_t name_start = model.rfind('/') + 1;  // npos + 1 is 0: no slash, the whole name
+  return model.find(':', name_start) == std::string::npos && installed.contains(model + ":latest");
 }
 
 // Returns the dialog's answer. The notices in ensure_ollama_ready ignore it; pull_ollama_model
@@ -210,14 +221,15 @@
 
   std::vector<std::string> errors;
   const std::string not_installed = "Ollama model " + config.OLLAMA_MODEL + " is not installed";
-  // The configured name must match an entry of the listing exactly. A listing that fails gives an
-  // empty set and so also counts as "not installed".
-  if (!installed_ollama_models(setup).contains(config.OLLAMA_MODEL)) {
+  // A configured name with a tag must match an entry of the listing exactly; one without a tag
+  // also matches its ":latest" entry. A listing that fails gives an empty set and so also counts
+  // as "not installed".
+  if (!configured_model_installed(setup)) {
     if (auto_setup) {
       const std::string error = pull_ollama_model(setup);
       if (!error.empty()) {
         errors.push_back(error);
-      } else if (!installed_ollama_models(setup).contains(config.OLLAMA_MODEL)) {
+      } else if (!configured_model_installed(setup)) {
         errors.push_back(not_installed);
       }
     } else {
@@ -349,7 +361,7 @@
 
   // The listing decides, not the download's own success. A listing that cannot be read ends here
   // too.
-  if (!installed_ollama_models(setup).contains(model)) {
+  if (!configured_model_installed(setup)) {
     std::string error = "Ollama reported that " + model + " finished downloading, but the model is not installed.";
     if (!printed.empty()) error += "\nDetails:\n" + printed;
     return error;
